A test that scripts a method wrongly gets little help from the fake cluster. If a streaming script writes messages of the wrong type, they are dropped and the call can still end with OK, so the client sees an empty stream. If a handler is of the wrong kind for the method, the error only says that nothing is scripted. Setting one kind of handler also leaves an older one of another kind active. Both mistakes should reach the client as errors that say what is wrong, and a new handler should replace the old one.

The fake has two ways to hide a scripting mistake, and both sit between the generated services and the scripts. The first is in the write function that FAKE_SERVER_STREAM and FAKE_BIDI build. It compares the descriptor of the message with Resp::descriptor() and returns false when they differ. The second is in the Handle methods, which call NotScripted when the handler of the expected kind is missing, whatever else the script holds.

The false from the write function is ambiguous, because it also means that the stream no longer accepts writes. A handler usually reacts to false by stopping, which is right for a client that has gone away. ReplyStream in the header does this: it breaks out of its loop and returns its end status, which is OK by default. The information that the type was wrong is lost at that point, since the macro returns the handler's status unchanged.

Take WorkflowGatewayLog, whose response type is WorkflowGatewayLogResponse, and script it through ReplyStream with two WorkflowGatewayExecResponse messages. Today the first write returns false, the loop ends, and the client receives zero messages with status OK. A test that expects log output then fails far from the cause. Worse, a test that expects an empty log passes for the wrong reason.

The kind of handler has a similar problem. If WorkflowGatewayLog is given a unary handler, the script has s.unary set and s.server_stream empty. The call answers UNIMPLEMENTED with "fake cluster: nothing scripted for WorkflowGatewayLog". That sends the author looking for a misspelt method name or a missing call, although the script is there and only its kind is wrong.

The setters add a third trap. SetUnary, SetServerStream and SetBidi each clear s.fail and assign their own member, but leave the other two handler members alone. The header promises that each scripting call replaces what the method did before. If WorkflowGatewayLog first has a server-stream handler and then gets a unary one, the old handler stays and keeps answering, so the second mistake would not even produce an error.

For the wrong message type, the place that knows both types is the macro, because Resp is a concrete type only there. The Handle methods see a std::function over Message and cannot tell the two meanings of false apart. I could change what they receive, but their signatures are declared in the header and the write functions that handlers use have the same shape. Keeping the knowledge inside the service method leaves all of that as it is.

I therefore put a small class template, TypedWriter, in front of the real writer. Its Write does the descriptor comparison and the static_cast that both macros now repeat, and it notes the full name of the first message that does not fit. Its Finish takes the status that the Handle method returned and passes it through when no wrong type was noted. Otherwise it returns INTERNAL with the method, the type that it streams and the type that was written.

With that, the two WorkflowGatewayExecResponse messages for WorkflowGatewayLog still do not reach the client, and write still returns false for the first of them. The call, however, now ends with INTERNAL and a text that starts "fake cluster: WorkflowGatewayLog streams" and names WorkflowGatewayLogResponse, then "but the script wrote" and WorkflowGatewayExecResponse. Both names carry their protobuf package, so two types with the same short name remain distinguishable.

I have to decide what happens when the handler itself returns an error after a failed write. A handler may well treat false as a lost client and return some status of its own choice. That status would describe a consequence of the mistake, so the type error takes precedence over it. I remember only the first wrong type, since later ones add little and the first one is where the script went astray. Messages of the right type that a handler writes afterwards are still sent, as they are now.

The TypedWriter lives on the stack of the service method, and the lambda holds a reference to it. That lifetime matches the writer that the present lambdas capture, which also belongs to the running call. The bidirectional case needs no locking as long as the handler's writes have finished before it returns. A stream should have one writer at a time anyway, so a plain string is enough.

For the wrong kind, NotScripted needs to know the kind that the method requires and the handlers that the script holds. I keep the UNIMPLEMENTED code and the start of the message, because the header documents the code and a test may search for the text. When no handler of any kind exists, the message is the same as today. The unary handler on WorkflowGatewayLog now gives "fake cluster: nothing scripted for WorkflowGatewayLog as a server-streaming method, but it has a unary handler". Script is a private type of FakeCluster, so NotScripted becomes a template that deduces it, which avoids touching the header.

The setters now reset the whole script before they store the new handler, and put the delay back, because the header says that a delay is kept when the answer is scripted anew. This also clears a scripted failure, so the separate s.fail.reset() is no longer needed. As a result a script holds at most one kind of handler, and NotScripted can name that one without building a list. A caller that sets two kinds for one method gets only the later one, but a method has a single kind, so at most one of the two could ever have been of use.

Some comments have to follow. The one in WorkflowGateway says that a handler of another kind is not looked at, which is no longer accurate once the message names it. The one above HandleServerStream says that the returned status ends the stream, and that now has an exception. The comment above FAKE_SERVER_STREAM about the descriptor and the writer's lifetime moves to TypedWriter, where the comparison now happens.

Tests should pin down the visible results. A server stream and a bidirectional stream that write a wrong type should end with INTERNAL and name both types, even if the handler returns another error. A wrong kind should keep UNIMPLEMENTED and mention the handler that was set, while an unscripted method keeps its short message. Setting a server stream, a delay and then a unary handler on WorkflowGatewayLog should show that the old stream no longer answers and that the delay still applies. Correct scripts should behave as before, because Finish returns their status untouched.

@@ -46,33 +46,61 @@
   grpc::Status Method(grpc::ServerContext* ctx, const Req* req, Resp* resp) override {     \
     return fake_->HandleUnary(kService, #Method, ctx, *req, resp);                         \
   }
-// The handler sees only a generic write function, so the descriptor is compared before the
-// static_cast, which would otherwise be undefined for another message type. False therefore means
-// either a wrong type or a stream that no longer accepts writes. The writer belongs to the running
-// call, so the function must not be kept after the handler returns.
-#define FAKE_SERVER_STREAM(Method, Req, Resp)                                                     \
+// Passes a script's messages on to a stream of Resp. The handler sees only a generic write
+// function, so the descriptor is compared before the static_cast, which would otherwise be
+// undefined for another message type. A message of another type is not sent, and the name of the
+// first such type is kept for Finish. The writer belongs to the running call, so neither this
+// object nor a function that refers to it may be used after the handler returns.
+template <typename Resp, typename Writer>
+class TypedWriter {
+ public:
+  explicit TypedWriter(Writer* out) : out_(out) {}
+
+  // False means either a wrong type or a stream that no longer accepts writes.
+  bool Write(const Message& m) {
+    if (m.GetDescriptor() != Resp::descriptor()) {
+      if (wrong_type_.empty()) wrong_type_ = std::string(m.GetDescriptor()->full_name());
+      return false;
+    }
+    return out_->Write(static_cast<const Resp&>(m));
+  }
+
+  // Gives the status that ends the call. A wrong type takes precedence over the handler's own
+  // status, because the handler cannot tell it from a client that has gone away.
+  grpc::Status Finish(const char* method, grpc::Status status) const {
+    if (wrong_type_.empty()) return status;
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        std::string("fake cluster: ") + method + " streams " +
+                            std::string(Resp::descriptor()->full_name()) + ", but the script wrote " + wrong_type_);
+  }
+
+ private:
+  Writer* out_;
+  std::string wrong_type_;
+};
+
+#define FAKE_SERVER_STREAM(Method, Req, Resp)                                                           \
   grpc::Status Method(grpc::ServerContext* ctx, const Req* req, grpc::ServerWriter<Resp>* w) override { \
-    return fake_->HandleServerStream(kService, #Method, ctx, *req, [w](const Message& m) {          \
-      if (m.GetDescriptor() != Resp::descriptor()) return false;                                    \
-      return w->Write(static_cast<const Resp&>(m));                                                 \
-    });                                                                                             \
+    TypedWriter<Resp, grpc::ServerWriter<Resp>> out(w);                                                 \
+    grpc::Status status = fake_->HandleServerStream(kService, #Method, ctx, *req,                       \
+                                                    [&out](const Message& m) { return out.Write(m); }); \
+    return out.Finish(#Method, std::move(status));                                                      \
   }
 // Each read allocates a new message, so the handler owns what it gets and may keep it past the
 // next read. A null pointer means that no more requests will come, because the client finished
 // sending or the call ended. Writes follow the same type check as server streams.
 #define FAKE_BIDI(Method, Req, Resp)                                                                    \
   grpc::Status Method(grpc::ServerContext* ctx, grpc::ServerReaderWriter<Resp, Req>* s) override {      \
-    return fake_->HandleBidi(                                                                           \
+    TypedWriter<Resp, grpc::ServerReaderWriter<Resp, Req>> out(s);                                      \
+    grpc::Status status = fake_->HandleBidi(                                                            \
         kService, #Method, ctx,                                                                         \
         [s]() -> std::unique_ptr<Message> {                                                             \
           auto m = std::make_unique<Req>();                                                             \
           if (!s->Read(m.get())) return nullptr;                                                        \
           return m;                                                                                     \
         },                                                                                              \
-        [s](const Message& m) {                                                                         \
-          if (m.GetDescriptor() != Resp::descriptor()) return false;                                    \
-          return s->Write(static_cast<const Resp&>(m));                                                 \
-        });                                                                                             \
+        [&out](const Message& m) { return out.Write(m); });                                             \
+    return out.Finish(#Method, std::move(status));                                                      \
   }
 
 class Version final : public v1::VersionService::Service {
@@ -112,8 +140,8 @@
   explicit WorkflowGateway(FakeCluster* fake) : fake_(fake) {}
   static constexpr const char* kService = "WorkflowGatewayService";
   // Exec, attach and port forwarding stream both ways and need SetBidi, while the log has a single
-  // request and needs SetServerStream. A handler of another kind is not looked at, and the call
-  // ends as not scripted.
+  // request and needs SetServerStream. A handler of another kind is not run, and the call ends as
+  // not scripted, with a message that names both kinds.
   FAKE_BIDI(WorkflowGatewayExec, v1::WorkflowGatewayExecRequest, v1::WorkflowGatewayExecResponse)
   FAKE_BIDI(WorkflowGatewayAttach, v1::WorkflowGatewayAttachRequest, v1::WorkflowGatewayAttachResponse)
   FAKE_SERVER_STREAM(WorkflowGatewayLog, v1::WorkflowGatewayLogRequest, v1::WorkflowGatewayLogResponse)
@@ -353,27 +381,34 @@
   scripts_[method].delay = delay;
 }
 
+// Like Fail, each of the three setters replaces whatever was scripted but keeps the delay. A
+// failure and a handler of another kind are both dropped, so a script never holds more than one
+// kind of handler.
 void FakeCluster::SetUnary(const std::string& method, UnaryFn fn) {
   std::lock_guard<std::mutex> lock(mu_);
   auto& s = scripts_[method];
-  // Clearing the failure lets the new handler take effect, since a failure is tested before
-  // handlers. The delay is left as it was.
-  s.fail.reset();
+  auto delay = s.delay;
+  s = Script{};
   s.unary = std::move(fn);
+  s.delay = delay;
 }
 
 void FakeCluster::SetServerStream(const std::string& method, ServerStreamFn fn) {
   std::lock_guard<std::mutex> lock(mu_);
   auto& s = scripts_[method];
-  s.fail.reset();
+  auto delay = s.delay;
+  s = Script{};
   s.server_stream = std::move(fn);
+  s.delay = delay;
 }
 
 void FakeCluster::SetBidi(const std::string& method, BidiFn fn) {
   std::lock_guard<std::mutex> lock(mu_);
   auto& s = scripts_[method];
-  s.fail.reset();
+  auto delay = s.delay;
+  s = Script{};
   s.bidi = std::move(fn);
+  s.delay = delay;
 }
 
 // Returns copies made under the lock, so a request that arrives on an open stream later does not
@@ -476,8 +511,15 @@
 }
 
 namespace {
-grpc::Status NotScripted(const char* method) {
-  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::string("fake cluster: nothing scripted for ") + method);
+// Reports that the script has no handler of the kind that the method needs. A handler of another
+// kind is most likely a mistake in the test, so the message names it. The script's type is private
+// to the cluster and is therefore deduced here.
+template <typename Script>
+grpc::Status NotScripted(const char* method, const char* kind, const Script& s) {
+  std::string msg = std::string("fake cluster: nothing scripted for ") + method;
+  const char* other = s.unary ? "unary" : s.server_stream ? "server-streaming" : s.bidi ? "bidirectional" : nullptr;
+  if (other) msg += std::string(" as a ") + kind + " method, but it has a " + other + " handler";
+  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, msg);
 }
 }  // namespace
 
@@ -490,14 +532,15 @@
   Script s = ScriptOf(method);
   Wait(ctx, s.delay);
   if (s.fail) return *s.fail;
-  if (!s.unary) return NotScripted(method);
+  if (!s.unary) return NotScripted(method, "unary", s);
   // The mutex is not held here, so a handler may itself read the calls or change scripts without
   // deadlocking.
   return s.unary(req, resp, *ctx);
 }
 
 // The single request is recorded before any answer is written. The handler decides how many
-// messages to send, and its returned status ends the stream.
+// messages to send, and its returned status ends the stream, unless it wrote a message of the
+// wrong type, which the service reports instead.
 grpc::Status FakeCluster::HandleServerStream(const char* service, const char* method, grpc::ServerContext* ctx,
                                              const Message& req, const std::function<bool(const Message&)>& write) {
   auto call = Begin(service, method, ctx);
@@ -505,7 +548,7 @@
   Script s = ScriptOf(method);
   Wait(ctx, s.delay);
   if (s.fail) return *s.fail;
-  if (!s.server_stream) return NotScripted(method);
+  if (!s.server_stream) return NotScripted(method, "server-streaming", s);
   return s.server_stream(req, write, *ctx);
 }
 
@@ -518,7 +561,7 @@
   Script s = ScriptOf(method);
   Wait(ctx, s.delay);
   if (s.fail) return *s.fail;
-  if (!s.bidi) return NotScripted(method);
+  if (!s.bidi) return NotScripted(method, "bidirectional", s);
   // The wrapper captures local variables by reference, so it is valid only until the handler
   // returns. Any thread that the handler starts to read must be joined before then.
   auto recording_read = [&]() -> std::unique_ptr<Message> {
